The windowed scale test says that the pointer is mapped back onto the frame, but it aims only at the window's last pixel. A shot fired there flies down to the right even if the program ignores the scale, so such a mistake would pass unnoticed. In each existing scale case, the test should also fire from a spot up and to the left of the window's middle. That spot should be chosen so that, at scale 2 or more, an unscaled pointer would send the shot the opposite way. The present check towards the last pixel must stay as strict as it is.

The test moves the pointer to (kFrameWidth * c.scale - 1, kFrameHeight * c.scale - 1), presses the button and waits for bullet.png to appear more than its own width right of, and more than its own height below, the frame's middle. That shows that a shot is fired and that it goes down to the right. It does not show that the pointer's window coordinates are divided by the scale, although the comment above the test states that mapping.

The cause is the choice of the aim point. At scale 2 the last pixel is (1279, 959), which should become (639, 479) in the frame. A program that used (1279, 959) as it stands would still be aiming right of and below (320, 240), so the shot would fly down to the right and the present check would hold. The same is true of any larger scale, because the last pixel lies down to the right of the frame's middle whether or not it is scaled.

What is needed is a point for which the scaled and unscaled readings disagree about the direction. Frame point (200, 150) is such a point. At scale 2 the pointer stands at (400, 300) in the window. Read correctly, that is (200, 150), which is up and to the left of (320, 240). Read without the scale, (400, 300) is down and to the right. At scale 3 the pointer stands at (600, 450), and the two readings disagree in the same way. At scale 1 both readings are the same, so there the new aim only adds a second direction.

The window's first pixel would be the obvious counterpart to the last one, but (0, 0) divided by any scale is still (0, 0), so it would have the same blind spot. The constraint on the point is that twice each coordinate exceeds half the frame's size on that axis, while the coordinate itself stays below that half. I state the first part as a static_assert beside the constants, because someone who later picks a rounder number near the corner would otherwise weaken the check without noticing. Larger scales satisfy it whenever scale 2 does.

The condition on where the shot stands is now needed for two directions, so I move it into one helper that takes a sign for each axis. With both signs at 1 it requires at.first - 320 to exceed shot.width and at.second - 240 to exceed shot.height, which is exactly the present condition. With both at -1 it requires the same distances on the other side. The first check therefore keeps its strictness, and an empty frame still counts as no shot.

The negative direction brings one trap. FindPicture returns (-1, -1) when the picture stands nowhere, and -1 is well to the left of and above the middle. A mirrored comparison alone would therefore succeed on a frame without any shot. The helper has to reject a negative at.first before it compares anything. For the present direction that guard changes nothing, since -1 never exceeds 320 plus the shot's width.

The order of the two aims matters as well. FindPicture reports the first place found when it scans rows from the top, and shots from the first aim may still be in flight when the second one starts. If the down-right aim comes first, a leftover shot is lower than a new one flying up, so the new one is reported. In the opposite order, a leftover shot near the top could hide the one being waited for. I also release the button after each aim and press it again, so the check does not depend on a held button following the pointer.

The new check should hold for the program as it stands, since it follows from the mapping that the test's comment already describes. It adds one more wait per case, bounded by kSeeLimit, and that wait probably ends after a shot or two. The comment above the test has to mention the second aim and why its place matters. The failure message should say which direction was missing, because the two now share one expectation.

@@ -39,6 +39,11 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // A shift of the field this large, in the frame's pixels, is the ship's flight, not noise.
 constexpr int kClearShift = 8;
+// A point of the frame up and to the left of its middle. In a window twice the frame's size or
+// larger its place lies beyond (320, 240), so a pointer read without the scale would aim the
+// other way, down to the right.
+constexpr int kAimX = 200, kAimY = 150;
+static_assert(kAimX * 2 > kFrameWidth / 2 && kAimY * 2 > kFrameHeight / 2);
 
 // Mission 1's lines, which its program shows from its first frame.
 bool ShowsMissionOne(const Frame& frame) {
@@ -154,6 +159,16 @@
   return loudest;
 }
 
+// Whether the first shot found in the frame stands clear of the frame's middle on the side asked
+// for: `right` and `down` are 1 for the right and the bottom, -1 for the left and the top.
+bool ShotFlies(const Frame& frame, const KeyedPicture& shot, int right, int down) {
+  if (frame.pixels.empty()) return false;
+  const auto at = FindPicture(frame, shot);
+  // No shot is (-1, -1), which would pass for one far up to the left.
+  return at.first >= 0 && (at.first - kFrameWidth / 2) * right > shot.width &&
+         (at.second - kFrameHeight / 2) * down > shot.height;
+}
+
 // Holds a key, by its X name, until `shows` holds for the window.
 bool HoldUntilShown(ProgramWindow& game, const char* key,
                     const std::function<bool(const Frame&)>& shows) {
@@ -166,7 +181,9 @@
 
 // The window N times the frame: every pixel of the frame a crisp N by N block, and the pointer
 // at the window's last pixel is the frame's last, (639, 479), so a shot fired there flies down to
-// the right. --scale N, VOIDFALL_SCALE, and auto on three desktops (1080p, 1440p, 4K); a scale
+// the right. A pointer up and to the left of the window's middle fires that way, even where its
+// place in the window lies beyond the frame's own middle, (320, 240). --scale N, VOIDFALL_SCALE,
+// and auto on three desktops (1080p, 1440p, 4K); a scale
 // whose window would run off the desktop is lowered to the largest that fits, in one line.
 TEST_F(WindowChoicesTest, AScaledWindowShowsTheFrameInBlocksAndMapsThePointerBack) {
   struct Case {
@@ -229,19 +246,27 @@
                ShowsText([&](int x, int y) { return frame.Pixel(x, y); }, 16,
                          "Using: Plasma Gun", kWhite, 100, 20);
       })) << "2 picks the plasma gun";
-      game.MovePointer(kFrameWidth * c.scale - 1, kFrameHeight * c.scale - 1);
-      game.Button(1, true);
-      EXPECT_TRUE(game.WaitUntilShown(
-          [&](const Frame& shown) {
-            const Frame frame = FrameIn(shown, c.scale, 0, 0);
-            if (frame.pixels.empty()) return false;
-            const auto at = FindPicture(frame, shot);
-            return at.first > kFrameWidth / 2 + shot.width &&
-                   at.second > kFrameHeight / 2 + shot.height;
-          },
-          kSeeLimit))
-          << "a shot down to the right, towards the window's last pixel";
-      game.Button(1, false);
+      // Down to the right first: the picture is looked for from the top, so a shot of that aim
+      // still in flight does not hide one that flies up.
+      struct Aim {
+        int x, y;         // of the pointer, in the window
+        int right, down;  // as ShotFlies takes them
+        const char* towards;
+      };
+      for (const Aim& aim : {Aim{kFrameWidth * c.scale - 1, kFrameHeight * c.scale - 1, 1, 1,
+                                 "down to the right, towards the window's last pixel"},
+                             Aim{kAimX * c.scale, kAimY * c.scale, -1, -1,
+                                 "up to the left, from the window's middle"}}) {
+        game.MovePointer(aim.x, aim.y);
+        game.Button(1, true);
+        EXPECT_TRUE(game.WaitUntilShown(
+            [&](const Frame& shown) {
+              return ShotFlies(FrameIn(shown, c.scale, 0, 0), shot, aim.right, aim.down);
+            },
+            kSeeLimit))
+            << "a shot " << aim.towards;
+        game.Button(1, false);
+      }
 
       game.Key("Escape", true);
       game.Key("Escape", false);
